When a user's list of SF levels is rejected, the message gives the general rule and repeats the whole text, but does not say which level is wrong or why. `1.0, 1.5` is turned down for a blank that is easy to miss. Please have the message go on to name the first offending level by position and state its fault: empty, one too many, containing a blank, written with an exponent, otherwise unreadable, not above 0, or not above the level before it. Keep the present wording at the start, and accept exactly the same lists as today.

`ParseSfLevels` builds one sentence, `Why`, before it looks at any level, and returns that sentence for any failure. The sentence states the rule, gives the example 1.0,1.5 and quotes the whole text. The loop, however, knows much more at the moment it gives up: which item it is on, what `ParseDecimal` made of that item, and which levels it has already accepted. None of that reaches the user.

The cause is the single condition that joins four tests with `||`: no value, a value not above 0, a value not above the last one, and three levels already taken. As they share one `return`, the code cannot tell which of them fired. The need is therefore to separate the tests and keep the answer, not to parse differently.

Take `1.5,1.0`. At present the first item passes, the second fails because 1.0 is not above 1.5, and the error reads: expected one to three numbers above 0 in ascending order, such as 1.0,1.5: "1.5,1.0". With the change the same text is followed by: ; level 2, "1.0", is not above the level before it, "1.5". The user can act on that without checking the list against the rule.

Now take `1.0, 1.5`, with a space after the comma. This one is worse today, because the list looks exactly like what the message asks for: two numbers, above 0, ascending. The item is a space followed by 1.5, and `ParseDecimal` refuses a blank. The present message never mentions blanks. The new one ends with: ; level 2, " 1.5", has a blank in it. The quotes around the item also make the space visible.

I could accept blanks around the commas instead, which would make this second example disappear. I decide against that, because it changes which option texts are valid, and the header promises that `ParseDecimal` gives nothing for a blank. Explaining the refusal serves all the faults, whereas trimming would serve just one of them, and it would loosen the format without anyone asking for it.

The other tempting route is a richer result type, with the position and the fault as fields beside `Error`. That would alter `TParsedLevels`, which other files rely on. `ParseSfLevels` is called with `Options.LevelsText` in the options code, which probably passes `Error` on as text. A better string is enough there, so the new fault type stays in the anonymous namespace.

I keep the present sentence unchanged as the beginning of the error and add the reason after a semicolon. Replacing it would lose the rule and the example, which still help someone who has no idea of the format. Keeping it first also means that code or a test that looks for the rule or the quoted text inside the message still finds it. A test that compares the complete message would need the longer text, and that has to be checked.

The classification goes into `LevelFaultOf`, which takes the item, its parsed value and the levels accepted before it. It returns `TLevelFault::None` exactly when the old condition is false: the value exists, it is above 0, it is above the last accepted level if there is one, and fewer than `MaxLevels` levels are already held. The additional test for an empty item rejects nothing new, since `ParseDecimal` has no value for an empty text. The set of accepted lists is therefore the same, and `*Value` is still read only after a value is known to exist.

The order of the tests now matters, which it did not while they shared one message. I test for an empty item before the count, so `1,2,3,` reports that level 4 is empty. That points at the trailing comma, which is the likelier slip, whereas calling it a surplus level would puzzle the user. `1,2,3,4` reports that level 4 is one more than the 3 allowed. The count comes before readability, because correcting the spelling of a fourth item would not help.

For an item that `ParseDecimal` refuses, I separate the two spellings that look like valid numbers to a person: a blank, and an exponent such as `1e0`. The exponent test requires every character to be one that can occur in such a number, so that a word like `one` is not called an exponent merely because it contains an e. Whatever remains gets a general phrase, "cannot be read as a plain decimal number". That phrase also stays true for digits that overflow a double, so I do not need a separate case for them.

The item is quoted as the user typed it, not as a formatted double. With `1.5,1.50` the message says that level 2, "1.50", is not above the level before it, "1.5", and both spellings can be found in the input. This is why the loop has to remember the previous item's text as well as its value. `Previous` is a `std::string_view` into `Text`, which outlives the loop, so nothing dangles. An empty item is not quoted at all, since a pair of empty quotes adds nothing to "level 2 is empty".

Only the first fault is reported. Whether a later level is in order depends on the one before it, so reporting more after a bad item would mean guessing what that item should have been. The loop already stops at the first failure, and I keep that. The position is the number of accepted levels plus one, which is right because each earlier item has been pushed by then.

The switch in `LevelFaultText` lists each enumerator and has no default, in the same way as `BandName`, so a compiler that warns about unhandled enumerators can point out a fault added later without a text. `None` falls through to an empty string, which the parser never asks for. A small `Quoted` helper serves the whole list and the single items alike, so the quoting is the same in both parts of the message.

A test should pin down one text for each fault, checking both that `Levels` is empty and that the error ends with the expected reason. `1.0,,1.5` and an empty text cover the empty item at positions 2 and 1. `1,2,3,` and `1,2,3,4` fix the order between the empty item and the count. `0` and `-1` cover the bound at 0, where 0 itself is refused. `1.5,1.5` shows that equal levels are refused. Finally, a valid list such as `1.0,1.5` should still give its levels and an empty `Error`.

@@ -10,6 +10,9 @@
 
 // Beyond this every double is a whole number, and its hundredths no longer fit an int64.
 constexpr double HundredthsLimit = 9e16;
+
+// The most levels a user may give.
+constexpr std::size_t MaxLevels = 3;
 
 // A magnitude below HundredthsLimit cut to whole hundredths, and what the cut left: nothing, less
 // than half a hundredth, exactly half, or more. Read from the exact decimal expansion, so that
@@ -17,6 +20,18 @@
 struct THundredths {
   int64_t Whole;
   int Rest;  // 0 none, 1 below half, 2 half, 3 above half
+};
+
+// What keeps one item of the user's list from being the next level.
+enum class TLevelFault {
+  None,
+  Empty,         // no text at all
+  TooMany,       // comes after MaxLevels good ones
+  Blank,         // has a space or a tab in it
+  Exponent,      // is written like 1e0
+  NotDecimal,    // cannot be read for any other cause
+  NotAboveZero,  // is 0 or negative
+  NotAscending,  // is not above the level before it
 };
 
 // Digits: a magnitude in plain decimals, with a point.
@@ -68,6 +83,9 @@
   return Negative && Hundredths != 0 ? "-" + Text : Text;
 }
 
+// Text as the user wrote it, in double quotes.
+std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
+
 // The text of a value that has no room for hundredths or is no number at all.
 std::string PlainText(double Value) {
   char Buffer[400];
@@ -76,6 +94,52 @@
 }
 
 int64_t RoundedHalfUp(const THundredths& H) { return H.Whole + (H.Rest >= 2 ? 1 : 0); }
+
+// Why ParseDecimal refuses Item, which is not empty. A word with an e in it is no exponent.
+TLevelFault UnreadableFaultOf(std::string_view Item) {
+  if (Item.find_first_of(" \t") != std::string_view::npos)
+    return TLevelFault::Blank;
+  if (Item.find_first_of("eE") != std::string_view::npos &&
+      Item.find_first_not_of("0123456789.+-eE") == std::string_view::npos)
+    return TLevelFault::Exponent;
+  return TLevelFault::NotDecimal;
+}
+
+// The first fault of Item as the level that follows those in Before. Value is what ParseDecimal
+// makes of Item; it is there whenever the answer is None.
+TLevelFault LevelFaultOf(std::string_view Item, std::optional<double> Value, const std::vector<double>& Before) {
+  // Ahead of the count, so that a comma left at the end of three levels is named as such.
+  if (Item.empty())
+    return TLevelFault::Empty;
+  if (Before.size() == MaxLevels)
+    return TLevelFault::TooMany;
+  if (!Value)
+    return UnreadableFaultOf(Item);
+  if (*Value <= 0)
+    return TLevelFault::NotAboveZero;
+  if (!Before.empty() && *Value <= Before.back())
+    return TLevelFault::NotAscending;
+  return TLevelFault::None;
+}
+
+// What the user reads about a fault. Item is the level at Position, counted from 1, and Previous
+// the one before it, both as written.
+std::string LevelFaultText(TLevelFault Fault, std::size_t Position, std::string_view Item,
+                           std::string_view Previous) {
+  const std::string Level = "level " + std::to_string(Position);
+  const std::string Named = Level + ", " + Quoted(Item) + ", ";
+  switch (Fault) {
+  case TLevelFault::None: break;
+  case TLevelFault::Empty: return Level + " is empty";
+  case TLevelFault::TooMany: return Named + "is one more than the " + std::to_string(MaxLevels) + " allowed";
+  case TLevelFault::Blank: return Named + "has a blank in it";
+  case TLevelFault::Exponent: return Named + "is written with an exponent";
+  case TLevelFault::NotDecimal: return Named + "cannot be read as a plain decimal number";
+  case TLevelFault::NotAboveZero: return Named + "is not above 0";
+  case TLevelFault::NotAscending: return Named + "is not above the level before it, " + Quoted(Previous);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -102,17 +166,22 @@
 }
 
 TParsedLevels ParseSfLevels(const std::string& Text) {
-  const std::string Why = "expected one to three numbers above 0 in ascending order, such as 1.0,1.5: \"" + Text + "\"";
+  // The rule and the whole text; the first fault found follows them.
+  const std::string Rule =
+      "expected one to three numbers above 0 in ascending order, such as 1.0,1.5: " + Quoted(Text);
   TSfLevels Levels;
   Levels.Values.clear();
+  std::string_view Previous;
   std::size_t Start = 0;
   while (true) {
     const std::size_t Comma = std::min(Text.find(',', Start), Text.size());
-    const std::optional<double> Value = ParseDecimal(std::string_view(Text.data() + Start, Comma - Start));
-    if (!Value || *Value <= 0 || (!Levels.Values.empty() && *Value <= Levels.Values.back()) ||
-        Levels.Values.size() == 3)
-      return {std::nullopt, Why};
+    const std::string_view Item(Text.data() + Start, Comma - Start);
+    const std::optional<double> Value = ParseDecimal(Item);
+    const TLevelFault Fault = LevelFaultOf(Item, Value, Levels.Values);
+    if (Fault != TLevelFault::None)
+      return {std::nullopt, Rule + "; " + LevelFaultText(Fault, Levels.Values.size() + 1, Item, Previous)};
     Levels.Values.push_back(*Value);
+    Previous = Item;
     if (Comma == Text.size())
       return {Levels, ""};
     Start = Comma + 1;
